The tool can only pack. When a packed file looks wrong on the GBA, there is no way on the build machine to turn it back into the original bytes, so a bad input and a bad packing are hard to tell apart. Please add a `-d` option, used as `lz77pack -d IN OUT`, that reads a packed file and writes its unpacked contents. It should accept whatever the packer itself produces, including for the largest inputs. A damaged or truncated file should give an error and leave OUT untouched. Packing with `lz77pack IN OUT` must behave as it does today.

At present `main` accepts exactly two arguments, an input path and an output path, and any other count prints the usage line and returns 2. The only thing the tool does with the input is pack it. Checking its output therefore means running the BIOS routine or writing a separate decoder, although the header comment already describes the format. An unpacking mode in the same tool closes that gap and makes a simple round-trip check possible.

I want the option to be `-d` in front of the two paths, and I only recognise it when there are four entries in `argv` and the first argument is exactly `-d`. A call with three entries keeps its present meaning, even if someone has an input file that is really called `-d`. Once the option is recognised, I advance `argv` by one, so that `argv[1]` and `argv[2]` are still the input and output paths. The opening, reading and error messages then need no second version.

The size check needs care. Today an input of 1 << 24 bytes or more is refused, which is right for packing because the header stores the unpacked size in 24 bits. A packed file can be larger than its contents, however. If nothing matches, every eight literal bytes cost one extra flag byte, and the header and padding come on top. An input of 16777215 bytes can thus become 18874372 packed bytes, and the present limit would refuse that file. I raise the limit to 1 << 25 when unpacking, which leaves ample room, and keep 1 << 24 for packing.

The decoder follows the header comment directly. After the four header bytes it reads a flag byte, then up to eight items with the highest flag bit first. A clear bit means one literal byte. A set bit means two bytes that hold the length minus 3 in the high four bits, and the distance minus 1 in the remaining twelve. I copy byte by byte instead of calling `memcpy`, because a copy may overlap its own output when the distance is smaller than the length, and the repeated bytes must come from what has just been written.

Take eight letters `a` as the content. A valid packed form is 10 08 00 00 40 61 40 00 in hexadecimal. With the present lines, `lz77pack -d` on that file prints the usage text and returns 2. With the new lines, the size in the header is 8 and the flag byte 40 says that the second item is a copy. The literal 61 gives the first `a`, then 40 00 gives a length of 7 and a distance of 1, so the output is exactly eight `a` bytes and the exit code is 0.

Now cut the last byte off that file. The decoder reaches the copy item at offset 6 with only one byte left, so `n + 2 > size` holds and `unpack` returns 0. If the file is whole but its header says 9 bytes instead of 8, the decoder wants another literal after the copy, finds `n` equal to the file size and fails as well. It also rejects a copy that starts before the beginning of the output or would run past the declared size. In each case `main` prints that it cannot unpack the input and returns 1.

The header is checked before decoding. A file shorter than four bytes, or one that does not start with 0x10, gets a length of 0, and a declared size of 0 is treated the same way. The packer refuses empty inputs, so it never produces such a file. Bytes left over after the last item are ignored, because the packer pads its output to a multiple of 4 and those zero bytes are no part of the data.

Both modes end by writing a buffer to a path, and the existing code treats a failed open, a short write and a failed close as the same error. I move that into `write_file`, so that unpacking reports write errors with the same message and exit code as packing. I prefer this to copying the block. Since the output is opened only after `unpack` has succeeded, a damaged input does not truncate an existing OUT.

I considered decoding automatically whenever the input starts with 0x10, which would need no option. That would change the result for a raw file that happens to begin with that byte, so an explicit option is safer. The unpacking branch sits right after the input is read, so the working buffers for packing have already been allocated by then. That wastes some memory but keeps one shared reading path, and the branch frees them before it writes.

A test should pack and unpack several files and compare the bytes: a single byte, a long run of one value, data without repeats, and sizes that need padding. It should also check that a truncated file and one with a wrong first byte return 1 without creating OUT, and that packing gives the same bytes as before.

@@ -4,7 +4,8 @@
    back (two bytes: length - 3 and the high 4 bits of distance - 1, then its low 8 bits). The
    output is padded to a multiple of 4. Greedy longest match, nearest first among equals: the
    same input always gives the same bytes.
-   Usage: lz77pack IN OUT */
+   With -d it goes the other way: IN is such a packed file, and OUT gets the unpacked bytes.
+   Usage: lz77pack [-d] IN OUT */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,9 +18,43 @@
 
 static unsigned hash3(const unsigned char *p) { return ((unsigned)p[0] << 8 ^ (unsigned)p[1] << 4 ^ p[2]) & (HASH_SIZE - 1); }
 
+/* Unpacks the items after the header to exactly length bytes. Returns 0 if the packed bytes run
+   out first, or if a copy reaches outside the output. */
+static int unpack(const unsigned char *packed, long size, unsigned char *unpacked, long length) {
+    long n = 4, position = 0;
+    while (position < length) {
+        if (n >= size) return 0;
+        unsigned flags = packed[n++];
+        for (int item = 0; item < 8 && position < length; item++, flags <<= 1) {
+            if (!(flags & 0x80)) {
+                if (n >= size) return 0;
+                unpacked[position++] = packed[n++];
+                continue;
+            }
+            if (n + 2 > size) return 0;
+            long count = (packed[n] >> 4) + MIN_MATCH;
+            long distance = ((packed[n] & 15) << 8 | packed[n + 1]) + 1;
+            n += 2;
+            if (distance > position || count > length - position) return 0;
+            for (; count > 0; count--, position++) unpacked[position] = unpacked[position - distance];
+        }
+    }
+    return 1;
+}
+
+static int write_file(const char *path, const unsigned char *bytes, long n) {
+    FILE *out = fopen(path, "wb");
+    int written = out && fwrite(bytes, 1, (size_t)n, out) == (size_t)n;
+    if (out && fclose(out) != 0) written = 0;
+    if (!written) fprintf(stderr, "lz77pack: cannot write %s\n", path);
+    return written;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: lz77pack IN OUT\n");
+    int unpacking = argc == 4 && strcmp(argv[1], "-d") == 0;
+    if (unpacking) argv++;
+    if (argc != 3 && !unpacking) {
+        fprintf(stderr, "usage: lz77pack [-d] IN OUT\n");
         return 2;
     }
     FILE *in = fopen(argv[1], "rb");
@@ -30,7 +65,8 @@
     fseek(in, 0, SEEK_END);
     long size = ftell(in);
     fseek(in, 0, SEEK_SET);
-    if (size <= 0 || size >= (1L << 24)) {
+    /* a packed file can be larger than its contents: a flag byte for every eight literal bytes */
+    if (size <= 0 || size >= (1L << (unpacking ? 25 : 24))) {
         fprintf(stderr, "lz77pack: %s: size %ld out of range\n", argv[1], size);
         return 1;
     }
@@ -42,6 +78,21 @@
         return 1;
     }
     fclose(in);
+    if (unpacking) {
+        long length = size < 4 || data[0] != 0x10 ? 0 : data[1] | data[2] << 8 | data[3] << 16;
+        unsigned char *unpacked = length > 0 ? malloc((size_t)length) : NULL;
+        if (!unpacked || !unpack(data, size, unpacked, length)) {
+            fprintf(stderr, "lz77pack: cannot unpack %s\n", argv[1]);
+            return 1;
+        }
+        free(data);
+        free(packed);
+        free(head);
+        free(previous);
+        int written = write_file(argv[2], unpacked, length);
+        free(unpacked);
+        return written ? 0 : 1;
+    }
     for (long i = 0; i < HASH_SIZE; i++) head[i] = -1;
 
     long n = 0;
@@ -94,13 +145,7 @@
     free(head);
     free(previous);
 
-    FILE *out = fopen(argv[2], "wb");
-    int written = out && fwrite(packed, 1, (size_t)n, out) == (size_t)n;
-    if (out && fclose(out) != 0) written = 0;
+    int written = write_file(argv[2], packed, n);
     free(packed);
-    if (!written) {
-        fprintf(stderr, "lz77pack: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
+    return written ? 0 : 1;
 }
